subProcessStep looks for the next gate or reset edge one sample at a time, testing both inputs and carrying both previous levels through every sample, even across long stretches where neither input rises. The test for a high level is also spelled out separately for each input, once in the search and again when the edge is handled. The search should pass over quiet stretches in larger strides, and edge detection should be defined in one place for both inputs. Output samples, the reset-before-gate order, the treatment of NaN as low and the streaming announcements to the host must stay exactly as they are.

The routine that matters here is subProcessStep. At present it keeps two local flags, resetWas and gateWas, and walks an index called edge forward from i. On each sample it compares reset and gate with zero, combines both results with the flags, and breaks out when either input has just gone high. It then fills the held value up to edge and handles that sample. The outer structure is sound, because filling in one go is the right thing to do between edges. The search in front of the fill is the weak part.

The search can leave on any sample, and each iteration depends on flags written by the one before. A compiler is therefore unlikely to turn it into vector compares. A sequencer gate typically stays low or high for thousands of samples, so nearly all of these iterations confirm that nothing has happened. The fill next to the search is a plain std::fill, which is cheap, so the search is probably the larger cost of the two.

There is also an awkwardness in how the rule is written. The comparison with 0.0f appears four times, twice in the search and twice in the handling of the edge. The handling has to recompute resetHigh and gateHigh because the search stops without recording which input caused the stop. Only one of these comparisons carries the remark that NaN is low, although all four rely on it.

I want to separate the two inputs. Each one gets a small finder that knows the position of its own next rise within the current sub-block, and the loop takes the smaller of the two positions. A rise is then recognised by comparing the finder's position with edge, so no level has to be read again. This suits the problem because gate and reset are independent signals. They meet only when both rise on the same sample, and the order of the two if statements already settles that case.

The finder searches in groups of 16 samples. For one group it computes whether the level rises anywhere, comparing each sample with the one before it and or-ing the results together with no early exit. If the group contains no rise, the search skips it and takes the level of its last sample as the new previous level. If the group does contain a rise, or if fewer than 16 samples remain, a sample-by-sample loop finds the exact position. The answer is still the first rising sample, so the coarse pass affects only speed.

A simpler alternative would be to skip the search whenever gateIn and resetIn report that they are not streaming. By the host protocol such an input is probably constant, and the two pins do offer isStreaming. I prefer not to rest the output on that. Today the routine looks at the actual samples whatever the streaming state says, and it would be a poor trade to make correctness depend on a host's bookkeeping when looking at the samples can itself be made cheap. Hand-written intrinsics are another option, but they would tie this small module to particular processors for a loop that is simple enough for a compiler.

Take a sub-block with bufferOffset 0 and sampleFrames 64, where reset stays low and gate goes from low to high at sample 40 and remains high. The present loop runs for edge 0 through 40, testing both inputs each time, and breaks at 40. It fills samples 0 to 39, handles the gate, and then tests both inputs again for samples 41 to 63 before it reaches end. With the finders, reset is cleared in four groups and its next position is 64. Gate is cleared for samples 0 to 15 and 16 to 31, the group starting at 32 reports a rise, and the fine loop lands on 40.

The minimum of 64 and 40 gives the same edge, so the same samples are filled and the same step change happens at 40. If step_ is 15 at that point, the gate increments it to 16, the stepCount condition sends it back to 0, and the value is read from the first step input at sample 40. The gate finder then continues from sample 41 knowing that the level is high, finds no new rise, and reports 64. The loop fills samples 41 to 63 and stops, exactly as it does now.

The second example concerns the boundary between calls. Suppose gate was high at the end of the previous sub-block and the next eight samples are high, high, high, low, high, high, high, high. The present code starts with gateWas true, ignores sample 0, and finds the edge at sample 4. The finder starts from its remembered level, which is also high, and the remaining eight samples are too few for a group, so the fine loop finds sample 4 as well. A constructed Stepper still begins with both levels remembered as low, so a gate that is high on the very first sample counts as a rise.

The remembered level has to be right at the end of every call. The present code arrives at it by carrying the flags to the last sample. The finder can read the last sample of the sub-block directly when it starts, provided the range is not empty. The check for an empty range matters, because otherwise a call with zero frames would read the sample before bufferOffset and lose the level that the present code preserves.

Reading that last level at the start rather than at the end has another benefit. A host might hand the module the same memory for out and for one of the inputs. The present loop tolerates this for gate and reset, because it reads each sample before it overwrites it. The finder keeps that property. The starting search and the last level are read before any output is written, and continuing after an edge reads only samples beyond it, while the fill has gone no further than the edge.

There is a cost to admit. When a gate rises very often, for instance every second sample, each search first checks a whole group and then repeats a couple of samples in the fine loop. That is more work than the present loop does for such a signal. A group of 16 keeps the extra work small and is still long enough to pay off in quiet stretches. I would not go to 64 samples for this reason. Gates at audio rate are possible but unusual for a step sequencer.

The order of operations at an edge must not move. Reset sets step_ from the reset-to input and calls changeStep, then gate increments the result and calls changeStep again, so a coincident pair still produces two announcements at the same position. Advancing a finder makes no host call and does not touch step_, so I can place it at the end of each branch. The comment above subProcessStep describes the old way of looking ahead and needs new wording, and the two high-level flags among the members give way to the finders that now hold that state.

Tests should compare output and setPinStreaming calls for rises at the places where the grouping could go wrong: the first and last sample of a group, the first sample after a skipped group, and the final sample of a sub-block. A rise split across two calls deserves a case, as do coincident reset and gate, a reset and a gate on adjacent samples, and a NaN between two high samples, which must count as low and therefore produce a new rise. Running random levels through different splits of the same block, with the step inputs held constant, would cover the remaining combinations, since the samples should not depend on where a group happens to begin.

@@ -42,6 +42,10 @@
 
 constexpr int32_t kSteps = 16;
 
+// Samples the search for a rising edge looks at together. Longer groups pass quiet
+// stretches faster, shorter ones waste less when edges come close together.
+constexpr int32_t kScanFrames = 16;
+
 // Steps input as tenths, rounded to the nearest whole count (1.6 -> 16). Counts of 16 and
 // above all act alike, as do counts of 0 and below, so the conversion is clamped to that
 // range first and stays defined for NaN, infinities and huge values (NaN counts as 0).
@@ -69,6 +73,62 @@
     return idx;
 }
 
+// Gate and reset are high above 0; NaN is low.
+bool isHigh(float level) {
+    return level > 0.0f;
+}
+
+// Whether a level rises anywhere in the kScanFrames samples given, when wasHigh tells its
+// state just before them. There is no early exit: a fixed count of independent compares is
+// what vector instructions can do at once.
+bool risesWithin(const float* level, bool wasHigh) {
+    bool rises = isHigh(level[0]) && !wasHigh;
+    for (int32_t i = 1; i < kScanFrames; ++i) {
+        const bool before = isHigh(level[i - 1]);
+        const bool high = isHigh(level[i]);
+        rises |= high & !before;
+    }
+    return rises;
+}
+
+// The first of samples i .. end - 1 at which the level rises, or end when there is none.
+// Whole groups without a rise are skipped; the rest is searched sample by sample.
+int32_t findRise(const float* level, int32_t i, int32_t end, bool wasHigh) {
+    while (end - i >= kScanFrames && !risesWithin(level + i, wasHigh)) {
+        i += kScanFrames;
+        wasHigh = isHigh(level[i - 1]);
+    }
+    for (; i < end; ++i) {
+        const bool high = isHigh(level[i]);
+        if (high && !wasHigh) break;
+        wasHigh = high;
+    }
+    return i;
+}
+
+// The rising edges of one input, in order, through one sub-block after another.
+class RiseFinder {
+public:
+    // Takes up samples begin .. end - 1. The level they end on is noted here, before the
+    // caller writes any output; an empty range leaves the level as it was.
+    void start(const float* level, int32_t begin, int32_t end) {
+        level_ = level;
+        end_ = end;
+        next_ = findRise(level, begin, end, wasHigh_);
+        if (begin < end) wasHigh_ = isHigh(level[end - 1]);
+    }
+    // Position of the next rise, or the end of the sub-block.
+    int32_t next() const { return next_; }
+    // Goes on to the rise after next(), reading only samples beyond it.
+    void advance() { next_ = findRise(level_, next_ + 1, end_, true); }
+
+private:
+    const float* level_ = nullptr;  // the host's buffer, for the current sub-block only
+    int32_t end_ = 0;
+    int32_t next_ = 0;
+    bool wasHigh_ = false;  // level at the last sample of the latest sub-block
+};
+
 }  // namespace
 
 class Stepper : public MpBase {
@@ -93,48 +153,34 @@
 protected:
     // Sample-and-hold of the current step's input: read afresh at each sub-block start and
     // at each step change, held in between. Between rising edges nothing but the two levels
-    // changes, so the loop looks ahead for the next edge of either input, fills the held
+    // changes, so the loop takes the nearer of the two inputs' next edges, fills the held
     // value up to it in one go, and handles the edge's sample, reset first, then gate.
     void subProcessStep(int32_t bufferOffset, int32_t sampleFrames) {
-        const float* gate = gateIn.getBuffer();
-        const float* reset = resetIn.getBuffer();
         float* output = out.getBuffer();
         float value = stepIn[step_].getBuffer()[bufferOffset];
-        bool resetWas = resetHigh_;
-        bool gateWas = gateHigh_;
         const int32_t end = bufferOffset + sampleFrames;
+        resetRises_.start(resetIn.getBuffer(), bufferOffset, end);
+        gateRises_.start(gateIn.getBuffer(), bufferOffset, end);
         for (int32_t i = bufferOffset; i < end;) {
-            int32_t edge = i;
-            for (; edge < end; ++edge) {
-                const bool resetHigh = reset[edge] > 0.0f;  // NaN is low
-                const bool gateHigh = gate[edge] > 0.0f;
-                if ((resetHigh & !resetWas) | (gateHigh & !gateWas)) break;
-                resetWas = resetHigh;
-                gateWas = gateHigh;
-            }
+            const int32_t edge = std::min(resetRises_.next(), gateRises_.next());
             std::fill(output + i, output + edge, value);
             if (edge == end) break;
 
-            const bool resetHigh = reset[edge] > 0.0f;
-            if (resetHigh && !resetWas) {
+            if (resetRises_.next() == edge) {
                 step_ = resetTarget(resetToIn.getBuffer()[edge]);
                 value = changeStep(edge);
+                resetRises_.advance();
             }
-            resetWas = resetHigh;
-
-            const bool gateHigh = gate[edge] > 0.0f;
-            if (gateHigh && !gateWas) {
+            if (gateRises_.next() == edge) {
                 ++step_;
                 if (step_ >= stepCount(stepsIn.getBuffer()[edge]) || step_ >= kSteps) step_ = 0;
                 value = changeStep(edge);
+                gateRises_.advance();
             }
-            gateWas = gateHigh;
 
             output[edge] = value;
             i = edge + 1;
         }
-        resetHigh_ = resetWas;
-        gateHigh_ = gateWas;
     }
 
 private:
@@ -146,9 +192,9 @@
         return value;
     }
 
-    bool gateHigh_ = false;   // gate above 0 at the previous sample
-    bool resetHigh_ = false;  // reset above 0 at the previous sample
-    int32_t step_ = 15;       // 0 .. 15; index i plays the input named i + 1
+    RiseFinder gateRises_;   // edges of gate, and its level between sub-blocks
+    RiseFinder resetRises_;  // edges of reset, and its level between sub-blocks
+    int32_t step_ = 15;      // 0 .. 15; index i plays the input named i + 1
     MpAudioPin<MP_IN> gateIn;
     MpAudioPin<MP_IN> resetIn;
     MpAudioPin<MP_IN> stepsIn;  // number of steps, as tenths
